In the expression tests, an input that stops on a tokenizer or parser error reports an empty error, just like an input that completes. A broken statement at the end can therefore go unnoticed. Such an input should report its error text, and a test should pin this.

The run() helper fills result.error in one place only, the handler for MathErr. The evaluator has a second way to fail: tokenizer and parser failures do not throw, and evaluate() returns normally with errorCode() set. In that case result.error stays empty, which is also what a completed input leaves. A test that compares error with empty text cannot tell the two apart, and the values help only if the test expects a value for the broken statement.

Take "7; 2 +". The first statement completes with 7 and the second lacks an operand. At present I expect run() to give values {7} and an empty error, exactly what "7" alone gives. With the error code consulted after evaluate(), the values are still {7}, but error holds whatever errorText returns for the recorded code. For "8" the code is 0, so error stays empty as it is today.

I put the text into the existing error member rather than adding an integer member to InputRun. A separate code would go unread until each test checked it, whereas any check on error picks up the new text at once. The two kinds of failure remain distinguishable, because a MathErr text names the routine, as in "Domain error (hist)". The lookup belongs inside the try block, straight after evaluate(): a thrown MathErr skips it, so the handler's text is never replaced by that of a code. The comment on InputRun speaks only of a math error, so it has to cover both kinds.

The test should pin down that the value completed before the failure survives, that the error is not empty and matches the evaluator's code, and that the history holds one entry. It compares with errorText instead of a literal message, since the wording belongs to the engine. A following "8" with an empty error shows that the failure does not leak into the next input on the shared evaluator. Existing inputs that are meant to succeed should be unaffected, because their code is 0 when evaluate() returns.

@@ -19,7 +19,7 @@
 namespace {
 
 // What one input leaves behind: the values of the statements that completed and the text of
-// the math error that ended it.
+// the math error or error code that ended it, empty when every statement completed.
 struct InputRun {
     std::vector<double> values;
     std::string error;
@@ -50,6 +50,9 @@
         mainExpr.setText(text);
         try {
             mainExpr.evaluate();
+            // Tokenizer and parser errors do not throw; without this, an input that one of them
+            // ended would look like a completed one.
+            if (mainExpr.errorCode() != 0) result.error = errorText(mainExpr.errorCode());
         } catch (const MathErr& e) {
             result.error = e.text();
         }
@@ -145,6 +148,20 @@
     EXPECT_EQ(run("hist 6").error, "Domain error (hist)");
 }
 
+// The message's wording is the engine's own, so the test asks only for the text of the code.
+TEST_F(Expressions, ErrorCodeEndsTheInputWithItsText) {
+    InputRun broken = run("7; 2 +");
+    EXPECT_EQ(broken.values, std::vector<double>{7});
+    EXPECT_NE(mainExpr.errorCode(), 0);
+    EXPECT_NE(broken.error, "");
+    EXPECT_EQ(broken.error, errorText(mainExpr.errorCode()));
+    EXPECT_EQ(resultHistory.count(), 1);
+    // The next input on the same evaluator starts without the error.
+    InputRun next = run("8");
+    EXPECT_EQ(next.values, std::vector<double>{8});
+    EXPECT_EQ(next.error, "");
+}
+
 TEST_F(Expressions, PrecChangesThePrecision) {
     EXPECT_EQ(run("prec 5").values, std::vector<double>{5});
     EXPECT_EQ(calcMode.precision, 5);
